The number, type and message of a message line are worked out in two places by two rules. The first takes any five bytes after "=" as the number, and the second checks the layout only when the texts are paired. So a later malformed Polish line displaces a good translation of the same number, and that message comes out in English. A single-line entry should be taken apart once, by one rule, and a Polish line without the number, type and message layout should not count as a translation. For other input the message file must stay the same.

Today `entriesOf` fills `number` with `line.mid(equals + 1, 5)` and keeps everything after "=" in `text`. Nothing checks at that point that the five bytes are followed by an underscore, or that a type comes after them. That check lives in `fieldsOf`, which runs much later, inside `translatedText`, and cuts the number out of the text a second time. The two steps can therefore disagree about what counts as a message.

The disagreement shows in `polishMessageFile`. The first loop puts every entry without `lines` into `polishTexts` under its unchecked number, and `insert` replaces an earlier value with the same key. Whether the stored text can be used is only found out in the second loop, when the earlier value is already gone.

Take the English line `unit_f_cant_find_ppu=10022_F_Can't find unit $1 used by $2`. Suppose the Polish input has `unit_f_cant_find_ppu=10022_F_Brak modułu $1 dla $2` and, further down, `unit_f_cant_find_ppu=10022_Brak modułu`. Both Polish lines get the number `10022`, so the hash ends up with `10022_Brak modułu`. `fieldsOf` looks for an underscore from position 6 on, finds none and returns nothing, and the English text is written although a fitting translation was read.

With the new lines, the second Polish line gets no `number`, because the same underscore search now happens while the entry is read. The first loop skips entries with an empty `number`, so the hash keeps `Brak modułu $1 dla $2` under `10022`. The output line becomes `unit_f_cant_find_ppu=10022_F_Brak modułu $1 dla $2`, in UTF-8.

The smallest repair would be to call `fieldsOf` in the first loop as a filter. That would fix the example, but the split would then run on the Polish text in two places, and `Entry` would still carry a `number` that may be no number at all. I prefer to let `Entry` hold `number`, `type` and `message` directly. `Fields` and `fieldsOf` then have no purpose left, and there is one rule for what a message is.

I could also put a `std::optional<Fields>` into `Entry`. It states the absence more explicitly, but it adds a nested type and a dereference at each use. The rule fills `number` with exactly five bytes or leaves it empty, so an empty `number` already says that the entry has no fields, and a comment in the struct records this.

The rule itself stays as it is: an underscore at index 5 and another one at index 6 or later. The explicit size test can go, because an underscore found at index 6 or later means that the text has at least seven bytes, so `text[5]` is safe to read. The search has to come first in the condition for that to hold, and it does.

The multi-line case needs care, because its opening text, such as `11025_[`, is recognised by the `_[` after the number. That test stays first, and the split sits in the `else` branch, so a help page gets no fields even when its first line contains more underscores. The loop that collects lines up to "]" is unchanged, including the "]" that is appended when the input ends early.

I also want `lines` to hold the entry as the file has it in both cases, which means one element for a single-line entry. The line is exactly the identifier, "=" and the text, so writing it back gives the same bytes that `entry.identifier + '=' + entry.text` gives now. The second loop then has only two outcomes: the translated line, or the entry's own lines. The separate branch for multi-line entries disappears.

`translatedText` becomes `translatedLine`, which takes the English entry and the hash of Polish messages and does the lookup itself. The English type still wins, and `argumentsOf` still has to give equal sets for both messages. An English entry without fields looks up an empty number. The first loop never inserts an empty key, so the lookup finds nothing and the entry is written untouched. This relies on the filter in the first loop, so the comment on the function says it.

Decoding from code page 852 now applies to the message alone instead of the whole text. The conversion works character by character, and the underscores and the `$1` to `$9` markers are ASCII, so splitting before decoding gives the same message for a line with an ordinary numeric number. If several well-formed Polish lines share a number, the last one still wins, as it does now.

The function's signature does not change, so the message file tool that writes its result needs no adjustment. A test should pin down the example with the good line before the malformed one, and also the reverse order, which gives the Polish text under both versions. It is also worth checking that an English line without the layout, such as `x=abc`, is copied unchanged, and that a help page whose first line has extra underscores stays English even when a Polish line has its number.

@@ -16,9 +16,12 @@
 // (number, type, text); a multi-line one opens with "=11025_[" and ends at a line "]".
 struct Entry {
     QByteArray identifier;
+    // The fields of a single-line entry. The number is empty for a multi-line entry and for a
+    // text that does not split into the three fields; neither is ever translated.
     QByteArray number;
-    QByteArray text;        // what follows "=" on a single line
-    QList<QByteArray> lines; // a multi-line entry's lines, its first and its "]" included
+    QByteArray type; // "E", "F", "-W", "TL" …
+    QByteArray message;
+    QList<QByteArray> lines; // the entry as the file has it; a multi-line one's "]" included
 };
 
 bool isCommentOrBlank(const QByteArray &line)
@@ -35,31 +38,20 @@
         const qsizetype equals = line.indexOf('=');
         if (isCommentOrBlank(line) || equals < 0)
             continue;
-        Entry entry{line.left(equals), line.mid(equals + 1, 5), line.mid(equals + 1), {}};
-        if (entry.text.mid(5, 2) == "_[") {
-            entry.lines << line;
+        const QByteArray text = line.mid(equals + 1);
+        Entry entry{line.left(equals), {}, {}, {}, {line}};
+        if (text.mid(5, 2) == "_[") {
             while (++at < lines.size() && lines[at] != "]")
                 entry.lines << lines[at];
             entry.lines << QByteArray("]");
+        } else if (const qsizetype end = text.indexOf('_', 6); end >= 0 && text[5] == '_') {
+            entry.number = text.left(5);
+            entry.type = text.mid(6, end - 6);
+            entry.message = text.mid(end + 1);
         }
         entries << entry;
     }
     return entries;
-}
-
-// A single-line text split at its fields: number, type ("E", "F", "-W", "TL" …) and message.
-struct Fields {
-    QByteArray number;
-    QByteArray type;
-    QByteArray message;
-};
-
-std::optional<Fields> fieldsOf(const QByteArray &text)
-{
-    const qsizetype end = text.indexOf('_', 6);
-    if (text.size() < 6 || text[5] != '_' || end < 0)
-        return std::nullopt;
-    return Fields{text.left(5), text.mid(6, end - 6), text.mid(end + 1)};
 }
 
 QSet<char> argumentsOf(const QByteArray &message)
@@ -71,38 +63,37 @@
     return arguments;
 }
 
-// The translated text under the English number and type, when it carries the same arguments:
-// the type says how the compiler treats the message (an error or a warning), and the translation
-// is older than the compiler. Nothing when it does not fit.
-std::optional<QByteArray> translatedText(const QByteArray &english, const QByteArray &translated)
+// The entry's line with the Polish message of its number, when that carries the same arguments.
+// The type stays English: it says how the compiler treats the message (an error or a warning),
+// and the translation is older than the compiler. Nothing when no message fits; an entry without
+// fields finds none, as polishMessages (UTF-8 by number) holds no empty number.
+std::optional<QByteArray> translatedLine(const Entry &english,
+                                         const QHash<QByteArray, QByteArray> &polishMessages)
 {
-    const std::optional<Fields> own = fieldsOf(english), other = fieldsOf(translated);
-    if (!own || !other || argumentsOf(own->message) != argumentsOf(other->message))
+    const auto polish = polishMessages.constFind(english.number);
+    if (polish == polishMessages.constEnd() || argumentsOf(english.message) != argumentsOf(*polish))
         return std::nullopt;
-    return own->number + '_' + own->type + '_' + other->message;
+    return english.identifier + '=' + english.number + '_' + english.type + '_' + *polish;
 }
 
 } // namespace
 
 QByteArray polishMessageFile(QByteArrayView english, QByteArrayView polish852)
 {
-    QHash<QByteArray, QByteArray> polishTexts;
+    QHash<QByteArray, QByteArray> polishMessages;
     for (const Entry &entry : entriesOf(polish852))
-        if (entry.lines.isEmpty())
-            polishTexts.insert(entry.number, decodeCodePage(entry.text, CodePage::Dos852).toUtf8());
+        if (!entry.number.isEmpty())
+            polishMessages.insert(entry.number, decodeCodePage(entry.message, CodePage::Dos852).toUtf8());
 
     QByteArray file = "# Free Pascal's messages in Polish where the translation matches the message, "
                       "in English elsewhere; UTF-8.\n";
     for (const Entry &entry : entriesOf(english)) {
-        if (!entry.lines.isEmpty()) {
-            for (const QByteArray &line : entry.lines)
-                file += line + '\n';
+        if (const std::optional<QByteArray> translated = translatedLine(entry, polishMessages)) {
+            file += *translated + '\n';
             continue;
         }
-        const auto polish = polishTexts.constFind(entry.number);
-        const std::optional<QByteArray> translated =
-            polish == polishTexts.constEnd() ? std::nullopt : translatedText(entry.text, *polish);
-        file += entry.identifier + '=' + translated.value_or(entry.text) + '\n';
+        for (const QByteArray &line : entry.lines)
+            file += line + '\n';
     }
     return file;
 }
